Exporting a surface gives no sign of life while its mesh is being built. The progress dialog only comes into being for the writing step, so with a finely sampled surface the window just freezes after the file name is chosen. Show progress from the start of the building step, saying how many surfaces and grid cells are being worked on, and bring the dialog up before the work begins when the surfaces are large. The writing step should also say how many triangles go into the file. Failure messages and the files themselves stay as they are.

ExportSurface does its long work in two steps. BuildSceneMesh runs on the calling thread and fills a TriangleMesh, and then WriteMeshFile runs on a worker inside ProgressSteps::InBackground. The ProgressSteps object is constructed inside the `if (written)` block, which means after BuildSceneMesh has returned. During the build no dialog exists, the thread that would repaint the window is busy, and the user sees a frozen window immediately after picking a name.

The dialog that does exist is constructed with `false` for its last argument. ProgressSteps takes this as permission to wait: the dialog appears only once a step takes longer than a moment. That suits the writing step, because InBackground keeps the dialog repainted while the worker runs. It cannot help a step that blocks the calling thread, because such a step has to be announced and painted before it starts.

ProgressSteps already has what the build needs. Its Now function names work that is about to run on this thread and paints the dialog first. I therefore construct the object before the build, call Now with a label for the build, and keep the same object for InBackground. One dialog then covers both steps, instead of a second one opening halfway through.

The obvious alternative is to move BuildSceneMesh onto the worker as well, so that the dialog stays alive during the build. The present comment argues against that, since it says the mesh is built here, where the graphs live. BuildSceneMesh also takes the scene by non-const reference and prepares the box limits, so running it beside a window that may still paint the same graphs is probably unsafe. Announcing the build and blocking is the smaller and safer step.

The dialog should not come up at once for every export, because a small surface would only make it flicker. I need a measure of the work that is available before any triangle exists. The triangle count is known too late, but each graph carries StepU and StepV, and their product is its number of grid cells. MeshCells sums that product over the entries of DrawScene whose GraphType passes IsMeshKind, so curves and other graphs that a mesh does not carry add nothing to the figure.

The figure is an estimate of the work and not a promise about the result. BuildSceneMesh leaves out a graph whose tables do not cover its steps, and holes and clipping change the number of triangles too. That is harmless here, because the sum only picks the moment when the dialog appears and fills in the label. The label speaks of grid cells for this reason, and the exact triangle count appears only once the mesh exists.

I set the limit, kLargeMesh, at 1,000,000 cells, compared with `>=`. A single graph of 1000 x 1000 steps gives exactly 1,000,000 and shows the dialog before the build, while one of 200 x 200 steps gives 40,000 and does not. The limit is a judgement, not a measurement, so it stands as a named constant with its unit beside the titles. StepU is widened to qint64 before the multiplication, so the product does not overflow an int.

Take two surfaces of 800 x 800 steps, exported as heart.stl. Under the present lines nothing is shown while both are built, and afterwards a dialog may appear that reads "Writing heart.stl...". Under the new lines the sum is 1,280,000 cells, so the dialog comes up first and reads "Building the mesh of 2 surfaces, 1,280,000 grid cells..." in an English locale. When the build is done, the same dialog names heart.stl with its triangle count.

For one surface of 200 x 200 steps, the label is "Building the mesh of 1 surface, 40,000 grid cells...", with the singular noun. The last constructor argument is still false in this case, so the dialog keeps its waiting behaviour and a quick export should look as it does today. The number of surfaces is the value that CountMeshSurfaces already returns for the check at the top of ExportSurface. I keep that value in a local instead of counting the graphs a second time.

The writing label needs care because it combines a number with a name that the user typed. Chained arg calls replace the lowest-numbered marker that is present at that moment. If the name went in first, a file called half%2.stl would bring its own marker, and the triangle count would land inside the name. WritingLabel therefore gives the count the marker %L1 and the name the marker %2, so the name is inserted last and nothing is substituted into it afterwards. The L asks for digit grouping in the user's locale, which matters for figures in the millions.

The lifetime of the dialog is the other detail to preserve. At present ProgressSteps is destroyed at the end of the `if (written)` block, before ReportFailure shows its message box. If I simply declared it earlier in the function, it would still be alive during the report, and a busy dialog would sit behind the box. I put the progress object and the mesh in a block of their own that ends before the `if (!written)` line. This also releases the mesh before the report, which is welcome when the failure is a lack of memory.

The error handling itself does not change. A build that returns false or throws std::bad_alloc leaves `written` false, skips the writer and reaches the report with the same reason as now. In the worker, `written` is true when the lambda starts, so the reset to false in its catch clause has to stay. The argument list of BuildSceneMesh is the same as well, with the default MeshClip and State().CurrentFrame, so the mesh handed to the writer is built in the same way as before.

The comment at the top of the source file says only that the writing happens inside ProgressSteps::InBackground. It has to mention that the building step is announced too, and that large work shows the dialog before it starts. Beyond that I only need `<cstdint>` for the int32_t that the local count and the label use. The main window calls ExportSurface without looking at its result, and neither the signature nor the return value changes for it.

A test can drive the command with a scripted file chooser and a recording message sink. It should pin down that a surface at or above the limit still exports with a true result and no message, and that a failing write still produces exactly one message with the writer's reason. A file name containing %2 is worth a case to show that the export goes through under that name. The label text itself lives inside the dialog, so checking it would mean finding the QProgressDialog while the command runs, and a look by hand is probably enough for that.

@@ -3,12 +3,15 @@
  * or first checks that a surface exists), gets a name from FileCommands::ChooseSaveName, and
  * rejects an extension its writer cannot handle. It then builds the result on the calling thread,
  * either the picture through the renderer_ callback or the mesh through BuildSceneMesh, and writes
- * the file inside ProgressSteps::InBackground. Every failure ends in ReportFailure, which shows
- * one message box built from the file name and a reason.
+ * the file on a worker. One ProgressSteps covers both steps: Now announces the building and
+ * InBackground runs the writing. For a large picture or mesh the dialog shows before the building
+ * starts. Every failure ends in ReportFailure, which shows one message box built from the file
+ * name and a reason.
  */
 #include "app/file_export_commands.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <new>
 
 #include "app/picture_size_dialog.h"
@@ -24,6 +27,10 @@
 
 constexpr char kPictureTitle[] = "Export Picture";
 constexpr char kSurfaceTitle[] = "Export Surface";
+
+// Surfaces with this many grid cells together show the progress dialog before their mesh is
+// built: one graph of 1000 x 1000 steps reaches it, one of 200 x 200 steps does not.
+constexpr qint64 kLargeMesh = 1'000'000;
 
 // The filter text alternates "description|pattern" pairs separated by '|', and ParseFilterText
 // turns it into the dialog's filter list.
@@ -38,6 +45,31 @@
 // Messages show only the last path part, so "/tmp/plots/a.png" appears as "a.png".
 QString Name(const QString& fileName) {
   return QFileInfo(fileName).fileName();
+}
+
+// The grid cells of the graphs a mesh would carry, StepU x StepV for each. It is known before any
+// triangle exists, so it can tell how much work building the mesh will be.
+qint64 MeshCells(const Cls8& drawScene) {
+  qint64 cells = 0;
+  for (const Cls8::Entry& entry : drawScene.FunSurfs()) {
+    const Cls9& graph = *entry.graph;
+    if (IsMeshKind(graph.GraphType)) cells += qint64(graph.StepU) * graph.StepV;
+  }
+  return cells;
+}
+
+// The progress text while the mesh is built; %L groups the digits as the user's locale does.
+QString BuildingLabel(int32_t surfaces, qint64 cells) {
+  if (surfaces == 1) {
+    return QStringLiteral("Building the mesh of 1 surface, %L1 grid cells...").arg(cells);
+  }
+  return QStringLiteral("Building the mesh of %1 surfaces, %L2 grid cells...").arg(surfaces).arg(cells);
+}
+
+// The progress text while the mesh is written. The name is filled in last, so that a "%2" in it
+// is not taken for a place marker.
+QString WritingLabel(const QString& fileName, const TriangleMesh& mesh) {
+  return QStringLiteral("Writing %2 (%L1 triangles)...").arg(qint64(mesh.TriangleCount())).arg(Name(fileName));
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
 
 bool FileExportCommands::ExportSurface() {
   // With nothing to export, an information box appears instead of the save dialog.
-  if (CountMeshSurfaces(doc_.DrawScene) == 0) {
+  const int32_t surfaces = CountMeshSurfaces(doc_.DrawScene);
+  if (surfaces == 0) {
     MsgBox("There is no checked surface to export.", kSurfaceTitle, MsgIcon::Information);
     return false;
   }
@@ -134,29 +167,36 @@
                   QStringLiteral("its extension names no mesh format (use .stl, .obj or .ply)"));
     return false;
   }
-  // The mesh is built here, where the graphs live; only the file is written on the worker.
   bool written = false;
   std::string error;
-  TriangleMesh mesh;
-  try {
-    // The mesh is built from the current animation frame with a default MeshClip. It returns false
-    // and fills error when it cannot be built.
-    written = BuildSceneMesh(doc_.DrawScene, MeshClip{}, State().CurrentFrame, mesh, error);
-  } catch (const std::bad_alloc&) {
-    error = "there is not enough memory for the mesh";
-  }
-  // A failed build skips the writer and goes straight to the report.
-  if (written) {
-    ProgressSteps progress(parent_, QString::fromLatin1(kSurfaceTitle), false);
-    progress.InBackground(QStringLiteral("Writing %1...").arg(Name(choice.fileName)), [&] {
-      try {
-        written = WriteMeshFile(fileName, mesh, error);
-      } catch (const std::bad_alloc&) {
-        // written is true at this point, so it must be reset for the failure to be reported.
-        written = false;
-        error = "there is not enough memory to write the mesh";
-      }
-    });
+  // The block ends the progress dialog and frees the mesh before a failure is reported, so the
+  // message box never opens over a busy dialog.
+  {
+    const qint64 cells = MeshCells(doc_.DrawScene);
+    ProgressSteps progress(parent_, QString::fromLatin1(kSurfaceTitle), cells >= kLargeMesh);
+    // The mesh is built here, where the graphs live; only the file is written on the worker.
+    // Building blocks this thread, so the dialog is painted first.
+    progress.Now(BuildingLabel(surfaces, cells));
+    TriangleMesh mesh;
+    try {
+      // The mesh is built from the current animation frame with a default MeshClip. It returns
+      // false and fills error when it cannot be built.
+      written = BuildSceneMesh(doc_.DrawScene, MeshClip{}, State().CurrentFrame, mesh, error);
+    } catch (const std::bad_alloc&) {
+      error = "there is not enough memory for the mesh";
+    }
+    // A failed build skips the writer and goes straight to the report.
+    if (written) {
+      progress.InBackground(WritingLabel(choice.fileName, mesh), [&] {
+        try {
+          written = WriteMeshFile(fileName, mesh, error);
+        } catch (const std::bad_alloc&) {
+          // written is true at this point, so it must be reset for the failure to be reported.
+          written = false;
+          error = "there is not enough memory to write the mesh";
+        }
+      });
+    }
   }
   if (!written) ReportFailure(kSurfaceTitle, what, QString::fromStdString(error));
   return written;
